The tests for reading report rows one group at a time only cover reports made from every row. A batch is normally printed with a selection, so a fault in how the streamed rows are counted, grouped or ended under a selection would go unnoticed. Cover a selection both when the row groups are read directly and when streamed pages are compared with pages laid out from all rows at once.

The `laadi` lambda in `samatSivut` resets a `Raporttiajo`, sets `ReportFileName` and lays the report out. `ResetReportFormulas` leaves no selection, and the lambda never sets `SelectionFormula`, so both documents being compared are made from every row. If the streaming path ignored a selection, or counted rows without it, these checks would still pass. That matters because `Tietolahde::virta` takes the selection as its own argument and counts the rows before it reads any group, so the count and the reading could disagree about which rows belong to the report.

I want checks at two levels. The page comparison shows that record numbers, page totals and group texts agree between the two ways of reading, but it says little about where a fault lies. A direct test of the stream shows the count, the size of each group and the moment `lopussa` turns true. I could pass a hand-written SQL condition to `virta`, but translating a formula with `KaannaEhdoksi` is closer to real use and goes through the same `Tietolahde` that supplies the field names.

For the direct test I select members above 10 and below 21, except 15. This leaves members out at the start, in the middle and at the end. The generated members have `1 + i % 4` invoices, so members 11 to 20 have 4, 1, 2, 3, 4, 1, 2, 3, 4 and 1, which is 25 in total. Member 15 accounts for 4 of them, so `riveja()` must be 21 before any group is read. The groups must arrive as 11 to 14 and then 16 to 20, each of them whole, and `lopussa` must be true only after member 20, although the table still holds rows of later members. The sum of the group sizes must equal the announced count.

For the pages, `laadi` gets a second parameter that defaults to an empty text, so the existing calls still lay out every row. The new calls use the two definitions `virta.rpt` and `koko.rpt` again with a selection of members 11 to 20. Under the present lines the lambda has no way to ask for that, and laying out either file gives the whole table. With the selection, both documents must report 25 rows and their pages must be equal. I check the number 25 as well as the equality, because two documents that both ignored the selection would also be equal to each other.

I select on the member id because it is a plain whole number and is also what the groups break on, so the expected groups can be worked out by hand. A selection that keeps only some of a member's invoices would be a different case, and I leave it out here. A selection that matches nothing also stays out, since `Aja` treats that as an error rather than as a layout. The existing checks stay as they are, and only test code changes.

@@ -118,6 +118,37 @@
         }
     }
 
+    // A selection that leaves members out at the start, in the middle and at the end: the count
+    // and the groups are those of the rows it keeps, and the last kept group is the end.
+    void valitutRyhmat()
+    {
+        Maaritys m = LueMaaritysTekstista(R"xml(<raportti><lahde taulu="jmhist"/>
+  <ryhma lauseke="{jmhist.jmhjmjrID}"/>
+  <rivi korkeus="5"><teksti x="0" y="0" leveys="40" korkeus="5" lauseke="{jmhist.jmhjmLaskunumero}"/></rivi></raportti>)xml",
+                                           u"valitut.rpt"_s);
+        Kaavat kaavat;
+        Tietolahde lahde(*d, m, kaavat);
+        Solmu &ryhma = *m.ryhmat[0].lauseke;
+        lahde.sido(ryhma, u"ryhmä"_s);
+        const SolmuPtr kaava = JasennaKaava(
+            u"{jmhist.jmhjmjrID} > 10 and {jmhist.jmhjmjrID} < 21 and {jmhist.jmhjmjrID} <> 15"_s, u"valinta"_s);
+        const SqlEhto valinta = KaannaEhdoksi(*kaava, lahde, u"valinta"_s);
+        const SqlEhto jarjestys = KaannaJarjestykseksi(ryhma, false, lahde, u"ryhmä"_s);
+        const std::unique_ptr<Rivilahde> virta = lahde.virta(valinta, {jarjestys.sql}, jarjestys.arvot, ryhma);
+        // Members 11 to 20 have 25 invoices, 4 of them member 15's.
+        QCOMPARE(virta->riveja(), 21);
+        QStringList jasenet;
+        int luettu = 0;
+        while (const Rivisto *r = virta->seuraava()) {
+            jasenet << ArvoTekstina(r->rivi(0)[ryhma.sarake]);
+            QCOMPARE(r->riveja, 1 + jasenet.last().toInt() % 4);
+            luettu += r->riveja;
+            QCOMPARE(virta->lopussa(), jasenet.last() == u"20"_s);
+        }
+        QCOMPARE(jasenet, u"11 12 13 14 16 17 18 19 20"_s.split(u' '));
+        QCOMPARE(luettu, virta->riveja());
+    }
+
     // One case with one group level, each member on pages of its own and a footer at the bottom,
     // and one case with two nested levels.
     void samatSivut_data()
@@ -153,10 +184,11 @@
   <sivualatunniste korkeus="6"><teksti x="0" y="0" leveys="170" korkeus="5" lauseke="'Sivu ' + ToText(PageNumber) + '/' + ToText(TotalPages)"/></sivualatunniste>
 </raportti>)xml";
         };
-        auto laadi = [&](const QString &polku) {
+        auto laadi = [&](const QString &polku, const QString &valinta = {}) {
             Raporttiajo r;
             r.ResetReportFormulas(kanta);
             r.ReportFileName = polku;
+            r.SelectionFormula = valinta;
             return r.Laadi();
         };
         const Asiakirja virtana = laadi(tiedosto(env->path(u"virta.rpt"_s), maaritys({})));
@@ -171,6 +203,13 @@
         QCOMPARE(sivut(virtana), sivut(kokonaan));
         // The last page holds the record number of the last row, 75.
         QCOMPARE(virtana.tekstit(int(virtana.sivut.size()) - 1).contains(QString::number(virtana.riveja)), true);
+        // The pages are the same also under a selection: members 11 to 20 have 25 invoices.
+        const QString valinta = u"{jmhist.jmhjmjrID} > 10 and {jmhist.jmhjmjrID} < 21"_s;
+        const Asiakirja valitutVirtana = laadi(env->path(u"virta.rpt"_s), valinta);
+        const Asiakirja valitutKokonaan = laadi(env->path(u"koko.rpt"_s), valinta);
+        QCOMPARE(valitutVirtana.riveja, 25);
+        QCOMPARE(valitutKokonaan.riveja, 25);
+        QCOMPARE(sivut(valitutVirtana), sivut(valitutKokonaan));
     }
 };
 
